Notes whose frames have their own durations after time effects get their Harmony, Chord, Reverb and Delay voices drawn at the wrong time. The voices are shifted by a number of average-length frames, and the echo tail is counted in nominal frame periods. An echo can therefore start too early or too late, look stretched, or be cut off before it ends. Voices should follow the real frame durations, and the tail should be long enough for the last echo. The tail's frame count may change for such notes. Notes without frame durations must render exactly as today.

A render's voices are copies of the note placed later by some number of seconds, and today that shift becomes a whole number of frames. `voiceOffsetFrames` divides the shift by `meanDuration`, and `VoiceFrames::write` then reads voice frame `m - offset` for every render frame `m`. That is exact while all frames last equally long. Once a body carries `frameDurations` with different values, the average describes no particular stretch of the note, so the same offset means a different time at each frame.

The tail has a related problem. `collectVoices` turns the echo time into frames by dividing by `sounding->framePeriod`, the nominal period, although the offset is divided by the mean of the real durations. The two figures disagree as soon as the durations differ from the period, even when they are all equal to each other.

Take a body of four frames with durations 0.01, 0.01, 0.01 and 0.03 s, a period of 0.01 s and one Delay voice at 0.03 s. The mean is 0.015 s, so the offset is 2 and the echo begins at render frame 2, which starts at 0.02 s instead of 0.03 s. The tail is 0.03 / 0.01 = 3 frames. If each tail frame lasts as long as the last body frame, the echo covers 0.02 to 0.12 s, which is 0.10 s for a note of 0.06 s.

The cut-off case is simpler. With four frames of 0.005 s each, the same period and the same delay, the offset is 6 but the tail is still 3, giving seven render frames. Only the echo's first frame fits, at render frame 6, and its other three fall outside the arrays.

What I need is a time for each frame rather than a better average. I plan a small `FrameTimes` record that holds the start of every frame as a running sum in doubles, plus the duration of the last frame. Frames past the body continue at that last duration. The render most likely fills its tail's frame durations from the last body frame too, and this is worth confirming, because the voice times and the drawn widths have to agree.

With two such records, one for the note's sounding body and one for the voice, placing a voice is a lookup. For render frame `m` I take the middle of the frame, subtract the shift, and use the voice frame whose span contains that time. A negative time is before the voice and a time at or past its end is after it. Both stay silent at the voice's first pitch through the existing `inside` test. I prefer the middle to the start because, for equal frames, it amounts to rounding to the nearest frame, which is what `std::lround` does now. Render times rise with `m`, so a cursor that only moves forward finds each frame without a search.

Correcting the offset separately for each render frame by dividing by its local duration would be smaller, but it would still be wrong: the time between the echo's source and its place can span frames of several lengths. The voice also gets its own times instead of borrowing the note's, because a voice that is rebuilt separately may come back with different durations. When the shared sounding body is used, the two records simply hold the same values.

Equal frames need care. The present code computes `lround(shift / meanDuration)`, which rounds a half away from zero, while the middle-of-frame lookup can resolve an exact half the other way. So when both bodies have frames of one and the same duration, I keep the whole-frame offset. The mean of equal durations is that duration, so dividing by `lastDuration` gives the same offset, and a duration of 0 still gives an offset of 0. A body without `frameDurations` falls into this branch with its `framePeriod`.

The tail then has to be counted in the frames it is made of, so `collectVoices` divides by the last frame's duration. Without `frameDurations` that is the period again and the count is the same. The guard against a zero divisor and the limit of 1.0e6 frames stay. A last frame of zero duration now gives no tail, which is sensible because such tail frames would take no time. Tail frame counts do change for notes with durations, so the render's length changes for them as well.

For the first example the new tail is 0.03 / 0.03 = 1 frame. Render frame 2 has its middle at 0.025 s, before the echo, so it is silent. Frame 3 has its middle at 0.045 s, which is 0.015 s into the echo, so it takes voice frame 1. The tail frame has its middle at 0.075 s, or 0.045 s into the echo, and takes voice frame 3. The echo now covers 0.03 to 0.09 s. It is sampled coarsely where the render's frames are long, which follows from the frame grid. In the example with frames of 0.005 s the offset remains 6, the tail becomes 6, and all four echo frames fit into ten.

The running sums cost one pass over the note and one per voice body read, small next to summing the harmonics. I build the note's times inside `buildVoices`, so notes without voices skip that work, and they also lose the averaging that `composeNoteRender` does for them today. The vectors sit in thread-local storage beside the existing `VoiceFrames`, since several threads may compose renders at once.

A test should pin down three bodies with a Delay: one without durations, whose tail and voice arrays match today's; one with equal durations shorter than the period, where the last echo frame is present; and the uneven body above, with a tail of 1, silence up to render frame 2, and voice frames 1 and 3 after it. Comparing shared and rebuilt voices on the uneven body would also be useful, because they obtain their times from different bodies.

@@ -107,17 +107,36 @@
     return FrameSums{amplitudes.data(), pannings.data()};
 }
 
-float meanFrameDuration(const NoteBody* body) {
+// Seconds a body's last frame lasts, and each frame of a tail after it.
+float lastFrameDuration(const NoteBody* body) {
     const int32_t n = body->frameCount();
-    if (body->frameDurations == nullptr || n <= 0) {
-        return body->framePeriod;
-    }
-    double sum = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        sum += body->frameDurations[i];
-    }
-    return static_cast<float>(sum / n);
-}
+    return body->frameDurations != nullptr && n > 0 ? body->frameDurations[n - 1] : body->framePeriod;
+}
+
+// When each frame of a body starts, in seconds from the body's start.
+// Frames beyond the body go on at the duration of its last one.
+struct FrameTimes {
+    std::vector<double> starts;   // one per frame, then the body's end
+    float lastDuration = 0.0f;
+    bool even = true;             // every frame lasts lastDuration
+
+    void read(const NoteBody* body) {
+        const int32_t frames = std::max(body->frameCount(), 0);
+        lastDuration = lastFrameDuration(body);
+        even = true;
+        starts.assign(static_cast<size_t>(frames) + 1, 0.0);
+        for (int32_t k = 0; k < frames; ++k) {
+            const float duration = body->frameDurations != nullptr ? body->frameDurations[k] : lastDuration;
+            even = even && duration == lastDuration;
+            starts[k + 1] = starts[k] + duration;
+        }
+    }
+
+    double startOf(int32_t k) const {
+        const int32_t frames = static_cast<int32_t>(starts.size()) - 1;
+        return k <= frames ? starts[k] : starts[frames] + static_cast<double>(k - frames) * lastDuration;
+    }
+};
 
 // A body's pitch track read frame by frame (0 Hz without one); a single
 // value stands for every frame, others are clamped to the last frame.
@@ -166,7 +185,7 @@
 int32_t collectVoices(const NoteBody* sounding, const NoteRecord& note, int32_t track, VoiceEffectSlot* slots,
                       int32_t* slotCount, int32_t* tailFrames, uint8_t* flags) {
     const int32_t voices = collectNoteEffectsOfTypes(sounding, note, kVoiceTypes, slots, slotCount, track);
-    const float period = sounding->framePeriod;
+    const float duration = lastFrameDuration(sounding);
     for (int32_t e = 0; e < *slotCount; ++e) {
         const uint16_t type = slots[e].instance->key.type;
         if (type != kEffectTypeReverb && type != kEffectTypeDelay) {
@@ -174,9 +193,10 @@
         }
         const int32_t n = slots[e].voiceCount;
         if (n > 0) {
-            // A frame period of 0 gives no tail rather than a division by zero.
-            if (period > 0.0f) {
-                const double frames = std::round(n * static_cast<double>(effectValue(slots[e].instance, &note)) / period);
+            // A frame duration of 0 gives no tail rather than a division by zero.
+            if (duration > 0.0f) {
+                const double seconds = n * static_cast<double>(effectValue(slots[e].instance, &note));
+                const double frames = std::round(seconds / duration);
                 if (frames > 0.0 && frames < 1.0e6) {
                     *tailFrames = std::max(*tailFrames, static_cast<int32_t>(frames));
                 }
@@ -189,15 +209,17 @@
 }
 
 // A voice's frames from its body's pitch and summed amplitudes, moved later
-// by offset frames: before and after its body it is silent at its first pitch.
+// by shift seconds: before and after its body it is silent at its first pitch.
 struct VoiceFrames {
     std::vector<float> logFrequency;
     std::vector<float> level;
     float firstLog = -1.0f;
+    FrameTimes times;
 
     void read(const NoteBody* voice) {
         const int32_t frames = std::max(voice->frameCount(), 0);
         const PitchReader pitch(voice);
+        times.read(voice);
         firstLog = pitch.at(0) > 0.0f ? std::log(pitch.at(0)) : -1.0f;
         const FrameSums sums = sumFrames(voice, false);
         logFrequency.resize(static_cast<size_t>(frames));
@@ -209,10 +231,24 @@
         }
     }
 
-    void write(float* logOut, float* levelOut, int32_t count, int32_t offset) const {
+    void write(float* logOut, float* levelOut, int32_t count, const FrameTimes& noteTimes, float shift) const {
         const auto frames = static_cast<int32_t>(level.size());
+        // Frames that all last equally long move by a whole number of frames.
+        const bool whole = times.even && noteTimes.even && times.lastDuration == noteTimes.lastDuration;
+        const int32_t offset = whole && noteTimes.lastDuration > 0.0f
+                                   ? static_cast<int32_t>(std::lround(shift / noteTimes.lastDuration))
+                                   : 0;
+        int32_t reached = 0;
         for (int32_t m = 0; m < count; ++m) {
-            const int32_t k = m - offset;
+            int32_t k = m - offset;
+            if (!whole) {
+                // The voice's frame that sounds at the middle of the note's frame.
+                const double time = 0.5 * (noteTimes.startOf(m) + noteTimes.startOf(m + 1)) - shift;
+                while (reached < frames && times.starts[reached + 1] <= time) {
+                    ++reached;
+                }
+                k = time >= 0.0 ? reached : -1;
+            }
             const bool inside = k >= 0 && k < frames;
             logOut[m] = inside ? logFrequency[k] : firstLog;
             levelOut[m] = inside ? level[k] : 0.0f;
@@ -220,15 +256,12 @@
     }
 };
 
-int32_t voiceOffsetFrames(float shift, float meanDuration) {
-    return meanDuration > 0.0f ? static_cast<int32_t>(std::lround(shift / meanDuration)) : 0;
-}
-
-// The voices' frequencies and levels. With shared set (the note's sounding
+// The voices' frequencies and levels, placed in time by the frame durations
+// of the note's sounding body. With shared set (the note's sounding
 // body, rebuilt as its voices would be) every voice is that body moved in
 // time, read once; otherwise each voice is rebuilt.
 void buildVoices(NoteRender* r, NoteBody* analysed, NoteRecord* note, int32_t track, VoiceEffectSlot* slots,
-                 int32_t slotCount, int32_t voices, float meanDuration, const NoteBody* shared) {
+                 int32_t slotCount, int32_t voices, const NoteBody* sounding, const NoteBody* shared) {
     // The voices' frames in one zeroed block (a voice that cannot be built
     // stays silent), which voiceLogFrequency[0] holds.
     const auto span = static_cast<size_t>(std::max(r->frameCount, 1));
@@ -247,6 +280,8 @@
         r->voiceLevel[v] = block + (2 * static_cast<size_t>(v) + 1) * span;
     }
     r->voiceCount = static_cast<uint8_t>(voices);
+    thread_local FrameTimes noteTimes;
+    noteTimes.read(sounding);
     thread_local VoiceFrames frames;
     if (shared != nullptr) {
         frames.read(shared);
@@ -257,8 +292,7 @@
             if (shared != nullptr) {
                 const float shift =
                     voiceStartShift(analysed, note, track, slots[e].instance, static_cast<uint8_t>(l));
-                frames.write(r->voiceLogFrequency[v], r->voiceLevel[v], r->frameCount,
-                             voiceOffsetFrames(shift, meanDuration));
+                frames.write(r->voiceLogFrequency[v], r->voiceLevel[v], r->frameCount, noteTimes, shift);
                 continue;
             }
             NoteBody* voice = nullptr;
@@ -270,8 +304,8 @@
             }
             // The rebuild keeps the voice's start offset (seconds) in renderFactor.
             frames.read(voice);
-            frames.write(r->voiceLogFrequency[v], r->voiceLevel[v], r->frameCount,
-                         voiceOffsetFrames(voice->renderFactor, meanDuration));
+            frames.write(r->voiceLogFrequency[v], r->voiceLevel[v], r->frameCount, noteTimes,
+                         voice->renderFactor);
             deleteNoteBody(voice);
         }
     }
@@ -353,7 +387,6 @@
         }
     }
     (void)resolveNoteAudioGroup(t, *note);
-    const float meanDuration = meanFrameDuration(sound);
 
     VoiceEffectSlot slots[kMaxVoiceEffects];
     int32_t slotCount = 0;
@@ -407,7 +440,7 @@
         const bool noteKept =
             note->pitch == heldPitch && note->frequency == heldFrequency && note->level == heldLevel;
         const NoteBody* shared = built != nullptr && noteKept && voicesAreShiftedCopies() ? built : nullptr;
-        buildVoices(r, analysed, note, t, slots, slotCount, voices, meanDuration, shared);
+        buildVoices(r, analysed, note, t, slots, slotCount, voices, sound, shared);
     }
     freeCollectedNoteEffects(slots, &slotCount);
 
